The stock movement tests follow an entry, an issue, a count and a deletion through to the end, but no test covers a user who backs out. A movement sent after "Vazgeç", or a movement deleted although the confirmation was declined, would change stock quantities without consent, and the suite would not notice. Please cover backing out of the entry, issue and count dialogs and of the delete confirmation, using the cancel button, Escape and closing the window. Backing out must send no write request, refetch no movement list, show no message and leave the screen usable.

The slot list of TestStockMovementsPage shows what the class checks today. There are slots for refused quantities, for a count to zero, for the busy state while recording, for the retry after an error, for a rejected issue, for deleting and for a movement without an id. All of them concern a user who goes through with something, or an action that is refused or impossible. None of them names a user who opens a dialog, thinks better of it and leaves.

That gap matters because both dialogs guard a write. StockMovementDialog::ask promises the typed input on "Kaydet", and nothing when the user presses "Vazgeç" or closes the dialog any other way. The page then has to treat "nothing" as a reason to stop. If either side gets this wrong, a movement reaches the server that nobody confirmed, and the server recalculates the item's quantity from it. The same holds for the delete confirmation, where the damage is a lost movement.

I want two data-driven tests, one per dialog. dismissedMovementSendsNothing opens a movement dialog, types a quantity and backs out. declinedDeleteKeepsMovement asks to delete a movement and backs out of the confirmation. One test for both would need branches for how each dialog is opened and what should remain afterwards, so it would be harder to read than two short tests.

What the two tests do share is the way of leaving. I put that into a private helper, dismiss, which takes the dialog, its cancel button and a word for the way: "button" clicks the cancel button, "key" sends Escape to the dialog, and any other word calls close(). The cancel button is a parameter because the two dialogs identify theirs differently. The confirmation has the object name confirmCancel, which the shared fixture already uses for a negative answer. For the movement dialog I only know the label "Vazgeç", so that test searches the dialog's push buttons for that text.

The fixture's answer function with false would be enough for the cancel button of the confirmation, but it cannot press Escape or close the window. Those are the ways most likely to take a different path through the code, since they go through QDialog's own rejection and not through a button handler. Keeping all three ways in one helper also means both dialogs are tested with the same gestures.

The helper must also tell whether the dialog really went away, and here there is a trap. A dialog may be deleted as it closes, so asking the old pointer whether it is visible could read freed memory. For that reason dismiss remembers the object name before it acts, then looks the dialog up in the window on every poll. It accepts either no dialog or a hidden one, and it returns the result of waitUntil, so the calling test can wrap it in QVERIFY and fail there.

In the movement test the quantity is "3", which is valid for an entry, an issue and a count. This choice is deliberate. With an empty field, a page that wrongly went on after Escape would still be stopped by the quantity check. The request count would then be zero for the wrong reason. With "3" in the field, the quantity check has no objection, so dismissing the dialog is what has to keep the movement from being sent.

Take the row that presses issueButton, types "3" and presses Escape. Today no slot performs this sequence, so a page that sent the issue anyway would pass the suite. With the new test, the fake back-end must have counted 0 POST requests for "/api/stocks/4/movements". If the page did send the movement, the count would be 1 and the comparison would fail. The row for the entry clicks "Vazgeç" and the row for the count closes the window, so each button and each way is used once without running all nine combinations.

For the deletion, take movement 11 of stock 4, with Escape pressed on the confirmation. The test expects 0 DELETE requests for "/api/stocks/4/movements/11", one row still in the model, and the id 11 on that row. Checking the id as well as the row count makes the test say which movement survived. Here all three ways run, because there is only one dialog to open and the rows are cheap. The Delete key is enough to open the confirmation, since how it is reached is a separate question that deleteMovement probably covers already.

Both tests also compare the number of GET requests for the movement list with the number taken before the dialog opens. A user who cancels has changed nothing, so a refetch would be pointless work and a hint that the page ran its success path. I use a baseline and not a fixed number, so the check does not depend on how many loads opening the screen takes. The message bar must be empty too, because a message such as "kaydedildi" after "Vazgeç" would be a lie even without a request.

The movement test ends by checking that entryButton, issueButton and countButton are enabled. The page disables its buttons while an action runs, and a path that returns early is where restoring them is easily forgotten. I do not reopen a dialog afterwards. A dismissed dialog may stay in the window hidden for a while, and a lookup by object name could then find the old one, which would make the test depend on cleanup timing.

Checking that something does not happen always needs a moment of waiting. After the dialog is gone, both tests wait 30 ms so that a request started late has time to be counted. This cannot prove absence for all time, but it covers a request started as soon as the waiting code resumes. Nothing in the program has to change for these tests, since they state what the dialog already promises. If one of them failed, that would point to a real fault in how the page handles an abandoned dialog.

@@ -39,12 +39,16 @@
     void recordEntryWithDecimalComma();
     void refusedQuantitySendsNothing_data();
     void refusedQuantitySendsNothing();
+    void dismissedMovementSendsNothing_data();
+    void dismissedMovementSendsNothing();
     void countToZeroIsRecorded();
     void recordingShowsThatItRuns();
     void errorOffersOneRetry();
     void rejectedIssueRefreshesNothing();
     void deleteMovement_data();
     void deleteMovement();
+    void declinedDeleteKeepsMovement_data();
+    void declinedDeleteKeepsMovement();
     void movementWithoutIdCannotBeDeleted();
     void keptListIsNotFetchedAgain();
     void emptyAndErrorStates();
@@ -60,6 +64,10 @@
     // for the result.
     void record(const char *buttonName, const QString &quantity, const QString &description = QString());
 
+    // Leaves a visible dialog without accepting it: "button" clicks `cancel`, "key" presses Escape,
+    // anything else closes the window. Returns whether the dialog went away.
+    bool dismiss(QDialog *dialog, QPushButton *cancel, const QString &how);
+
     // Owns the fake back-end, the window and the stock data. It is rebuilt in init and destroyed
     // in cleanup.
     std::unique_ptr<test::StockScreenFixture> m_f;
@@ -114,6 +122,22 @@
     dialog->descriptionField()->lineEdit()->insert(description); // QTest types Latin-1 only
     // Save is found by its object name "movementSave" inside the dialog.
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("movementSave")), Qt::LeftButton);
+}
+
+bool TestStockMovementsPage::dismiss(QDialog *dialog, QPushButton *cancel, const QString &how)
+{
+    const QString name = dialog->objectName();
+    if (how == QLatin1String("button"))
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    else if (how == QLatin1String("key"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+    // Closing may delete the dialog, so it is looked up again by name on every poll.
+    return test::waitUntil([&] {
+        const auto *open = m_f->window->findChild<QDialog *>(name);
+        return !open || !open->isVisible();
+    });
 }
 
 void TestStockMovementsPage::refusals_data()
@@ -343,6 +367,39 @@
     QTest::qWait(60);
     QCOMPARE(m_f->server->requestCount(), before + 1);
     QVERIFY(test::waitUntil([&] { return retry->isVisible() && retry->isEnabled(); })); // failed again: asks again
+}
+
+void TestStockMovementsPage::dismissedMovementSendsNothing_data()
+{
+    QTest::addColumn<QByteArray>("buttonName");
+    QTest::addColumn<QString>("how");
+    QTest::newRow("entry, cancel button") << QByteArray("entryButton") << "button";
+    QTest::newRow("issue, Escape") << QByteArray("issueButton") << "key";
+    QTest::newRow("count, window closed") << QByteArray("countButton") << "close";
+}
+
+void TestStockMovementsPage::dismissedMovementSendsNothing()
+{
+    QFETCH(QByteArray, buttonName);
+    QFETCH(QString, how);
+    openMovements(4);
+    const int listFetches = m_f->stocks->count("GET", QStringLiteral("/api/stocks/4/movements"));
+    StockMovementDialog *dialog = openDialog(buttonName.constData());
+    QVERIFY(dialog);
+    // The quantity is valid for every type, so the quantity check is not what stops the movement.
+    QTest::keyClicks(dialog->quantityField()->lineEdit(), QStringLiteral("3"));
+    const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+    const auto cancel = std::find_if(buttons.begin(), buttons.end(),
+                                     [](QPushButton *button) { return button->text() == QStringLiteral("Vazgeç"); });
+    QVERIFY(cancel != buttons.end());
+    QVERIFY(dismiss(dialog, *cancel, how));
+    // A short wait, so that a request started late would have been counted.
+    QTest::qWait(30);
+    QCOMPARE(m_f->stocks->count("POST", QStringLiteral("/api/stocks/4/movements")), 0);
+    QCOMPARE(m_f->stocks->count("GET", QStringLiteral("/api/stocks/4/movements")), listFetches);
+    QCOMPARE(m_f->messageText(), QString());
+    for (const char *name : {"entryButton", "issueButton", "countButton"})
+        QVERIFY2(m_f->page<StockMovementsPage>()->findChild<QPushButton *>(QLatin1String(name))->isEnabled(), name);
 }
 
 void TestStockMovementsPage::countToZeroIsRecorded()
@@ -448,6 +505,37 @@
     }));
 }
 
+void TestStockMovementsPage::declinedDeleteKeepsMovement_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("cancel button") << "button";
+    QTest::newRow("Escape") << "key";
+    QTest::newRow("window closed") << "close";
+}
+
+void TestStockMovementsPage::declinedDeleteKeepsMovement()
+{
+    QFETCH(QString, how);
+    m_f->stocks->addMovement(4, {{"id", 11}, {"stock_id", 4}, {"type", "in"}, {"quantity", 5}, {"description", ""},
+                                 {"created_at", "2025-03-05T06:07:00Z"}});
+    auto *page = openMovements(4);
+    const int listFetches = m_f->stocks->count("GET", QStringLiteral("/api/stocks/4/movements"));
+    auto *list = page->findChild<CardListView *>(QStringLiteral("movementList"));
+    list->setFocus();
+    list->setCurrentIndex(page->model()->index(0, 0));
+    QTest::keyClick(list, Qt::Key_Delete);
+    QDialog *dialog = m_f->waitForDialog();
+    QVERIFY(dialog);
+    QVERIFY(dismiss(dialog, dialog->findChild<QPushButton *>(QStringLiteral("confirmCancel")), how));
+    // A short wait, so that a request started late would have been counted.
+    QTest::qWait(30);
+    QCOMPARE(m_f->stocks->count("DELETE", QStringLiteral("/api/stocks/4/movements/11")), 0);
+    QCOMPARE(m_f->stocks->count("GET", QStringLiteral("/api/stocks/4/movements")), listFetches);
+    QCOMPARE(m_f->messageText(), QString());
+    QCOMPARE(page->model()->rowCount(), 1);
+    QCOMPARE(page->model()->movementAt(0).id.value_or(0), qint64(11));
+}
+
 void TestStockMovementsPage::movementWithoutIdCannotBeDeleted()
 {
     // Without an id the movement has no path to delete. An empty created_at checks how a missing
